When strips of a BMP or PNM file come in any order, finish() only compares a total of rows with the picture's height. A strip written twice can hide one that never came, and the broken file passes as complete. If every row is there but some came twice, the error wrongly speaks of fewer rows. With positioned writes, a strip whose write failed counts as well. finish() should refuse a file with missing or repeated rows and say which rows are concerned, naming several gaps where there are several. A failed strip must not count, so that writing it again is accepted.

The writers for a laid-out regular file share one piece of bookkeeping, the atomic `written_`. Each call to `write_rows` adds its `count` to it, and `finish()` fails with "fewer rows written than the picture has" when the sum differs from `file_.height`. That test would be enough if rows came strictly in order, but `any_order()` returns true here, so the sum says nothing about which rows came.

The worst result is a silent one. Take a picture of 16 rows whose strips arrive as rows 0 to 3, 4 to 7, 4 to 7 again and 12 to 15. The sum is 16, it equals the height, and `finish()` closes the descriptor and returns normally. Rows 8 to 11 were never given to the writer, so whatever the file holds in their place is not picture data. Under the new lines the same sequence makes `finish()` fail with "fewer rows written than the picture has: missing rows 8 to 11".

The opposite case gives a wrong explanation. If the same 16 rows all arrive and rows 4 to 7 arrive twice, the sum is 20. The comparison is an inequality, so `finish()` does fail, but it says that fewer rows were written when in fact more were. I keep this case an error, because it is one today and a repeated strip points to a mistake in the caller's scheduling. The text becomes "rows 4 to 7 written more than once", which is what happened.

The third weakness is in when the rows are counted. `PositionedRows::write_rows` adds `count` to `written_` directly after the bounds check, before a single byte goes out. If a write then throws, the strip is already counted, and a later `finish()` can accept the file. `MappedRows::write_rows` adds its count at the end, after the copies. The comment above `PlacedRows` promises that each row is counted once it is written, so the positioned writer is the one that breaks the rule.

What I need is a record of which rows are in the file, safe to update from several threads. I put it in a small class, `RowLedger`, which holds the path and the height just as `RowCounter` does for writers that take rows in order. `PlacedRows` owns one as `rows_`, so both derived writers use the same rules. The bounds check moves into it unchanged as `check_inside`, with the same condition and the same message, since it needs the same path and height.

The simplest alternative is one flag or counter per row. It would work, but its memory grows with the height, and it needs a scan over all rows at the end even when nothing is wrong. Strips are contiguous and mostly arrive near each other, so I store spans instead: a `std::map` from the first row of a span to the row after its last one. Spans that touch or overlap are merged, so a complete picture ends as a single entry, and the map only grows with the number of gaps that are open at one time.

Another alternative is to keep the atomic sum and add a second check for overlaps. That still needs a structure of ranges to find the overlap, and then the sum is redundant. A mutex around the map is simpler to reason about. The lock is taken once per strip, after the pixel data has been handled, so it does not serialise the copies or the system calls.

The merge in `add` has to get its boundaries right. `upper_bound` finds the first span that starts after the strip's first row, and the span before it matters too if it ends at or after that row. From there the loop absorbs each span that starts no later than `end`. A touching span is merged without being a repeat: the overlap is computed against the strip's own rows, and for neighbours it is empty. With rows 8 to 11 and 0 to 3 present, adding 4 to 7 computes the empty ranges 4 to 4 and 8 to 8 in half-open terms, and leaves one span from 0 to 12.

Growing `end` while absorbing cannot swallow a span that the strip does not reach. Stored spans never touch each other, because touching ones are always merged, so the next span starts strictly after the end of the one just absorbed. The sums are done in `std::int64_t`, as in the existing bounds check, so a large `first_row` plus `count` does not overflow.

I could refuse a repeated strip straight away in `write_rows`. I don't, because today that call succeeds and the complaint comes from `finish()`, and a caller may depend on where the exception appears. With several threads, it would also depend on timing which of the two callers gets it. The ledger therefore remembers the first repeat it records, and `check_complete` reports it. Missing rows are reported first when both problems exist, because they mean that the file lacks data.

Several threads can leave several gaps, for example when more than one strip is lost, so the message lists them from the top. It stops after four gaps and ends with "and others", which keeps it readable when most of a picture is missing. Numbers count from 0 at the top, the same numbering as `first_row`, so they can be compared directly with what the caller passed. The existing wording stays as the beginning of the message, so code that looks for that phrase still finds it.

In `PositionedRows` the call to `add` goes after the loop over the groups of rows, not after each group. If a later group fails, the whole strip stays out of the ledger, although its earlier groups may be in the file. That is deliberate: a caller that tries the strip again then enters it once, and the second attempt is not taken for a repeat. In the present lines the second attempt is counted on top of the first, and a complete file is refused.

The edge cases stay as they are. Calls with `count` of zero or less return before the ledger is touched, so `add` can rely on at least one row. A picture of height 0 has no spans and no gaps, and it passes as it does when the sum 0 is compared with 0. `finish()` still checks the rows before it closes the descriptor.

Tests should run with `from_several_threads` both off and on, because the two writers call the ledger separately. They should pin down the 16-row example with its hidden gap, the complete picture with one strip repeated, and strips given in reverse order, which must succeed. A picture with two gaps should name both, and a one-row gap should read "row 8" and not "rows 8 to 8". A failed write is harder to provoke; a file size limit on the process is probably the easiest way to show that the failed strip is reported as missing.

@@ -4,10 +4,12 @@
 #include "tools/imageio/fixed_rows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "tools/imageio/format_codecs.h"
 
@@ -155,14 +157,104 @@
   return {std::min(top, bottom), std::max(top, bottom) + file.row_bytes};
 }
 
+// Which rows of the picture are in the file, for a writer that takes strips in
+// any order: what RowCounter is to rows in order from the top. Rows count from
+// 0 at the top, in the messages too. Safe to use from several threads at once.
+class RowLedger {
+ public:
+  RowLedger(std::string path, int height) : path_(std::move(path)), height_(height) {}
+
+  // Refuses rows that the picture does not have.
+  void check_inside(std::int32_t first_row, std::int32_t count) const {
+    if (first_row < 0 || std::int64_t{first_row} + count > height_)
+      fail(path_, "rows outside the picture written");
+  }
+
+  // Enters a strip of at least one row, once all of it is written.
+  void add(std::int32_t first_row, std::int32_t count) {
+    const Span strip{first_row, std::int64_t{first_row} + count};
+    Span merged = strip;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first span that the strip may overlap or touch.
+    auto next = spans_.upper_bound(strip.begin);
+    if (next != spans_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= strip.begin) next = before;
+    }
+    // Every such span becomes one with the strip, so that those left in the
+    // map always have a gap between them.
+    while (next != spans_.end() && next->first <= merged.end) {
+      const Span common{std::max(strip.begin, next->first), std::min(strip.end, next->second)};
+      if (common.begin < common.end && repeated_.begin == repeated_.end) repeated_ = common;
+      merged.begin = std::min(merged.begin, next->first);
+      merged.end = std::max(merged.end, next->second);
+      next = spans_.erase(next);
+    }
+    spans_.emplace_hint(next, merged.begin, merged.end);
+  }
+
+  // An error unless every row was written, and written once.
+  void check_complete() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<Span> gaps = find_gaps();
+    if (!gaps.empty()) {
+      std::string what = "fewer rows written than the picture has: missing ";
+      for (std::size_t i = 0; i < std::min(gaps.size(), kGapsNamed); ++i) {
+        if (i > 0) what += ", ";
+        what += name_of(gaps[i]);
+      }
+      if (gaps.size() > kGapsNamed) what += " and others";
+      fail(path_, what);
+    }
+    if (repeated_.begin < repeated_.end)
+      fail(path_, name_of(repeated_) + " written more than once");
+  }
+
+ private:
+  // Gaps that a message lists before it breaks off.
+  static constexpr std::size_t kGapsNamed = 4;
+
+  // Rows begin .. end - 1.
+  struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+  };
+
+  // The stretches of rows not written, from the top.
+  std::vector<Span> find_gaps() const {
+    std::vector<Span> gaps;
+    std::int64_t row = 0;
+    for (const auto& span : spans_) {
+      if (span.first > row) gaps.push_back({row, span.first});
+      row = span.second;
+    }
+    if (row < height_) gaps.push_back({row, height_});
+    return gaps;
+  }
+
+  static std::string name_of(const Span& span) {
+    const std::int64_t last = span.end - 1;
+    if (span.begin == last) return "row " + std::to_string(last);
+    return "rows " + std::to_string(span.begin) + " to " + std::to_string(last);
+  }
+
+  std::string path_;
+  std::int64_t height_;
+  mutable std::mutex mutex_;
+  // The rows written: the first row of each span, and the row after its last.
+  std::map<std::int64_t, std::int64_t> spans_;
+  // The first rows found to come a second time; empty while there are none.
+  Span repeated_{0, 0};
+};
+
 // What the two writers of a laid-out regular file share: strips in any order,
-// from several threads at once, each row counted once it is written.
+// from several threads at once, each entered in the ledger once it is written.
 class PlacedRows : public StripWriter {
  public:
   bool any_order() const override { return true; }
 
   void finish() override {
-    if (written_ != file_.height) fail(path_, "fewer rows written than the picture has");
+    rows_.check_complete();
     const int status = ::close(descriptor_.value);
     descriptor_.value = -1;
     if (status != 0) fail_writing(path_);
@@ -172,20 +264,15 @@
   // Takes the open descriptor of the laid-out file.
   PlacedRows(const std::string& path, Descriptor& descriptor, const FixedRows& file,
              const StripWriterOptions& options)
-      : path_(path), file_(file), form_(file, options) {
+      : path_(path), file_(file), form_(file, options), rows_(path, file.height) {
     std::swap(descriptor_.value, descriptor.value);
-  }
-
-  void check_rows(std::int32_t first_row, std::int32_t count) const {
-    if (first_row < 0 || std::int64_t{first_row} + count > file_.height)
-      fail(path_, "rows outside the picture written");
   }
 
   std::string path_;
   Descriptor descriptor_;
   FixedRows file_;
   RowForm form_;
-  std::atomic<std::int64_t> written_{0};
+  RowLedger rows_;
 };
 
 class PositionedRows : public PlacedRows {
@@ -198,8 +285,7 @@
   void write_rows(std::int32_t first_row, const std::uint8_t* rows, std::int32_t count,
                   std::int32_t row_bytes) override {
     if (count <= 0) return;
-    check_rows(first_row, count);
-    written_ += count;
+    rows_.check_inside(first_row, count);
     const bool as_is = form_.as_is(row_bytes);
     const std::size_t size = form_.file_bytes();
     std::vector<std::uint8_t> copies(as_is ? 0 : size * std::min(count, kRowsPerWrite));
@@ -222,6 +308,8 @@
           pieces, n,
           row_offset(file_, std::int64_t{first_row} + (file_.bottom_up ? done + n - 1 : done)));
     }
+    // Only now: a strip that failed part-way is not in the file, and may come again.
+    rows_.add(first_row, count);
   }
 
  private:
@@ -284,7 +372,7 @@
   void write_rows(std::int32_t first_row, const std::uint8_t* rows, std::int32_t count,
                   std::int32_t row_bytes) override {
     if (count <= 0) return;
-    check_rows(first_row, count);
+    rows_.check_inside(first_row, count);
     const Stretch stretch = stretch_of(file_, first_row, count);
     make_pages(stretch);
     const bool as_is = form_.as_is(row_bytes);
@@ -297,7 +385,7 @@
         form_.convert(row, out);
     }
     let_go(stretch);
-    written_ += count;
+    rows_.add(first_row, count);
   }
 
  private:
